The service control tests leave much of the documented behaviour of flyer/service.h unchecked. One of them also passes when a gentle kill never asks its service to end, because the simulated init marks the service as stopped anyway. Please make that test depend on the request and on an early return. Also cover a plain stop, starting an array of services up to its count, which init.svc values count as stopped, a negative time-out, and a time-out where one service ends and another does not. These calls take services down, so a silent regression there matters.

The weakest point is the test in which a service named quick obeys SIGTERM. Its thread calls sys_prop_wait_value for ctl.kill with a limit of 5000 ms, ignores the result, and then sets init.svc.quick to "stopped" in either case. The gentle kill has 20000 ms to wait, so the thread's own time-out always falls well inside that period.

Suppose drone_service_kill_array_gently stops sending the request. ctl.kill stays "", the thread gives up after 5000 ms, and it marks quick as stopped. The gentle kill then finds nothing left to force. The closing checks ask for an empty ctl.stop and for no "did not respond" record, and both hold. The test passes although no SIGTERM was ever requested, which is the first half of what the function promises.

The same test has a second gap. Nothing measures how long the second gentle kill takes. An implementation that sleeps for the full 20000 ms and only then looks at the state would find quick stopped and leave ctl.stop empty. The header says the function waits up to timeout_ms for the services to stop, so returning early is part of the behaviour and deserves a check.

The fix is to make the simulated init answer only when it has seen the request. If sys_prop_wait_value returns 0, the thread sets the state to "stopped"; on -ETIMEDOUT it leaves the state alone. With the broken implementation above, quick then stays "running" for the whole 20000 ms, ctl.stop should become "quick", and the test fails. I also check ctl.kill directly after the call, so the failure names its cause, and I require the call to take less than 10000 ms. That limit is half the time-out, which leaves ample room for a slow machine.

I want this behaviour in a second test too, so it moves into a helper, init_stopping, which takes the service name and returns the running std::thread. The lambda captures the name as a std::string by value, so it does not depend on the lifetime of the caller's argument. A fixture with a permanent init thread would be the heavier alternative. It would have to interpret every ctl property and would get in the way of tests that need a service to stay running, so a helper called only where it is needed suits these tests better.

The second test covers a group in which only some services obey. Here deaf and polite both run, and the thread stops polite alone. The header says that the rest are stopped through ctl.stop once the time is up, so deaf must be forced and polite must not. The order of the names matters, because each forced stop overwrites the same property. With polite last, a wrong forced stop of polite would leave "polite" in ctl.stop instead of "deaf". With the opposite order, that mistake would be hidden.

The order also matters for the thread. Both requests go through ctl.kill in quick succession, and without a daemon a waiting process looks at the value only every 20 ms, so it can miss the first name. Waiting for the last name is safe, because that value stays in place. This assumes that the requests go out in array order, which is probably so, since drone_service_kill_array already leaves the last name behind. A time-out of 1000 ms gives the thread many polling rounds without making the test slow.

Log records need some care. Whether they are cleared between tests still has to be checked, so a check for a record must not be satisfied by one from an earlier test. The names deaf and polite are therefore new, and not a second use of stubborn or quick. The "did not respond" record must exist for deaf and must not exist for polite.

A negative timeout_ms means that the function does not wait at all, and this is easy to confuse with sys_prop_wait_value, where -1 means no limit. If the value were passed straight through, a service that ignores SIGTERM would block the caller forever. The new test runs a service named busy with -1 and expects the call to finish in under 5000 ms, with both ctl.kill and ctl.stop reading "busy". I leave the log text out of this test, because the header does not say whether a service that was given no time is reported as not responding.

drone_service_is_stopped is checked today for a missing property and for "running" only. An implementation that merely compares the value with "running" would pass both checks, yet it would report a service in state "stopping" as already stopped. The header allows 1 for a missing, empty or "stopped" value, so I check those three for 1, and "running", "restarting" and "stopping" for 0. For "stopping", the comparison with "running" returns 1 where the new check expects 0. The empty value is set after the loop, when the property still holds "stopping", so the answer 1 can only come from the new value.

The two existing state checks move into this separate test, with the same service name and the same expected results. They currently stand at the end of a test about control properties. There, the array calls fit better: drone_service_start_array gets a count of 1 on the array {"a", "b"}, which must leave "a" in ctl.start, and then a count of 2, which must leave "b". The first call shows that the count is respected, and the second that the call goes beyond the first name. A plain drone_service_kill also gets its own check, placed before the array stop so that the later "b" is still a real change of ctl.stop.

I do not check the int results of the start, stop and signal calls, because the header does not say what they mean. The opening comment says that one test uses a thread for init's part, which becomes untrue with two such tests, so its wording has to change as well. Everything else relies on functions that the included headers already declare, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks service control through system properties, and the reading of production codes from
  * serial numbers. No init process runs here: a start, stop or kill shows up only as the last value
- * of a ctl property, and a service's state is whatever the test puts in its init.svc property. One
- * test uses a thread to play init's part.
+ * of a ctl property, and a service's state is whatever the test puts in its init.svc property.
+ * Where a service has to obey a kill request, a thread plays init's part.
  */
 #include "flyer/service.h"
 #include "flyer/serial.h"
@@ -29,6 +29,16 @@
     return value;
 }
 
+// Plays init's part for one service: marks it as stopped once ctl.kill names it. Without that
+// request the state stays as it is, so a SIGTERM that was never sent cannot go unnoticed.
+std::thread init_stopping(const std::string &service)
+{
+    return std::thread([service] {
+        if (sys_prop_wait_value("ctl.kill", service.c_str(), 5000) == 0)
+            sys_prop_set(("init.svc." + service).c_str(), "stopped");
+    });
+}
+
 TEST(Service, ControlPropertiesNameTheService)
 {
     testing_board::BoardTree tree;
@@ -37,14 +47,32 @@
     drone_service_signal("tamber-prog", 10);
     EXPECT_EQ(prop("ctl.kill"), "tamber-prog:10");
     EXPECT_TRUE(qlog_record_logged("sending signal 10 to service tamber-prog\n"));
+    drone_service_kill("tamber-prog");
+    EXPECT_EQ(prop("ctl.stop"), "tamber-prog");
     const char *names[] = {"a", "b"};
     drone_service_kill_array(names, 2);
     // Each stop overwrites the same property, so only the last name in the array is left to see.
     EXPECT_EQ(prop("ctl.stop"), "b");
-    // A service without an init.svc property counts as stopped.
+    // The count, not the length of the array, says how many services are started.
+    drone_service_start_array(names, 1);
+    EXPECT_EQ(prop("ctl.start"), "a");
+    drone_service_start_array(names, 2);
+    EXPECT_EQ(prop("ctl.start"), "b");
+}
+
+TEST(Service, OnlyAMissingEmptyOrStoppedStateCountsAsStopped)
+{
+    testing_board::BoardTree tree;
+    EXPECT_EQ(drone_service_is_stopped("a"), 1); // no init.svc property yet
+    sys_prop_set("init.svc.a", "stopped");
     EXPECT_EQ(drone_service_is_stopped("a"), 1);
-    sys_prop_set("init.svc.a", "running");
-    EXPECT_EQ(drone_service_is_stopped("a"), 0);
+    for (const char *state : {"running", "restarting", "stopping"}) {
+        SCOPED_TRACE(state);
+        sys_prop_set("init.svc.a", state);
+        EXPECT_EQ(drone_service_is_stopped("a"), 0);
+    }
+    sys_prop_set("init.svc.a", "");
+    EXPECT_EQ(drone_service_is_stopped("a"), 1);
 }
 
 TEST(Service, AServiceIgnoringSigtermIsStoppedAfterTheTimeOut)
@@ -64,6 +92,18 @@
     EXPECT_EQ(prop("ctl.stop"), "stubborn");
 }
 
+TEST(Service, ANegativeTimeOutForcesTheStopWithoutWaiting)
+{
+    testing_board::BoardTree tree;
+    sys_prop_set("init.svc.busy", "running");
+    const char *names[] = {"busy"};
+    int64_t start = drone_gettime_ms();
+    drone_service_kill_array_gently(names, 1, -1);
+    EXPECT_LT(drone_gettime_ms() - start, 5000);
+    EXPECT_EQ(prop("ctl.kill"), "busy");
+    EXPECT_EQ(prop("ctl.stop"), "busy");
+}
+
 TEST(Service, ServicesThatStopAreNotForced)
 {
     testing_board::BoardTree tree;
@@ -76,16 +116,34 @@
     EXPECT_EQ(prop("ctl.kill"), "");
 
     sys_prop_set("init.svc.quick", "running");
-    // Takes init's part: once the kill request appears, it marks the service as stopped, which
-    // lets the gentle kill below return without a forced stop.
-    std::thread init([] {
-        sys_prop_wait_value("ctl.kill", "quick", 5000);
-        sys_prop_set("init.svc.quick", "stopped");
-    });
+    // The service stops in answer to the kill request, which lets the gentle kill below return
+    // long before its time-out and without a forced stop.
+    std::thread init = init_stopping("quick");
+    start = drone_gettime_ms();
     drone_service_kill_array_gently(names, 1, 20000);
+    EXPECT_LT(drone_gettime_ms() - start, 10000);
+    EXPECT_EQ(prop("ctl.kill"), "quick");
     init.join();
     EXPECT_EQ(prop("ctl.stop"), "");
     EXPECT_FALSE(qlog_record_logged("service quick did not respond to SIGTERM\n"));
+}
+
+TEST(Service, TheTimeOutForcesOnlyTheServicesStillRunning)
+{
+    testing_board::BoardTree tree;
+    sys_prop_set("init.svc.deaf", "running");
+    sys_prop_set("init.svc.polite", "running");
+    // "polite" comes last: its kill request stays in ctl.kill for the thread to see, and a forced
+    // stop sent to it by mistake would replace "deaf" in ctl.stop.
+    const char *names[] = {"deaf", "polite"};
+    std::thread init = init_stopping("polite");
+    int64_t start = drone_gettime_ms();
+    drone_service_kill_array_gently(names, 2, 1000);
+    EXPECT_GE(drone_gettime_ms() - start, 1000);
+    init.join();
+    EXPECT_EQ(prop("ctl.stop"), "deaf");
+    EXPECT_TRUE(qlog_record_logged("service deaf did not respond to SIGTERM\n"));
+    EXPECT_FALSE(qlog_record_logged("service polite did not respond to SIGTERM\n"));
 }
 
 TEST(Serial, ProductionCodeTellsPrototypes)
